In the initial calibration dialog, each Browse button takes exactly one raw data file, so a five-level calibration needs five trips through the open dialog. I want to choose several files in one go and have them fill the level I browsed from and the shown levels after it. "std5" must go to a lower level than "std10". If I choose more files than there are levels left, the dialog should say so and take none of them. It should ask before replacing lab file IDs already entered for the later levels. Choosing one file must work as it does now.

OnBrowseClick asks ChooseFiles for a file with false as its last argument, which switches multiple selection off, and then uses only chosen->files.front(). One press of a browse button therefore serves one level. The raw data files of a calibration probably sit together in one folder, so the user opens the same dialog again and again to pick neighbouring files.

The pieces for a better flow are already there. ChosenFiles carries a vector of paths, and ChooseFiles has the multiple selection argument. BrowseLevelFile works on an InitialCalibrationEntry that is read from the controls and shown again afterwards. Calling it once per file on that same entry lets every file build on what the one before it has set. As far as I know, it sets the lab file ID and widens the range of dates where needed, so the calls accumulate correctly.

The first question is which levels may be filled. Run shows only the levels below the LevelCount of the calibration, and a hidden level keeps its values and is still stored. Filling a hidden level would therefore store an ID that the user never sees. I take the limit from the same number that Run uses, through one small helper, ShownLevels, so that the two places cannot drift apart. The helper also caps the number at kLevels, which changes nothing for Run, because its loop ends at kLevels anyway.

The room for files is the number of shown levels from the pressed button's level on. I count that level itself in any case, with std::max(ShownLevels(host_), level + 1) - level. This keeps the unsigned subtraction from wrapping if LevelCount is not above the level, and a single file still lands where it lands today. When the room is 1, as on the last shown level, I leave multiple selection off, because a second file has nowhere to go.

The second question is the order. I do not want to rely on the order in which an open dialog returns a selection, since that may depend on the platform or on the order of clicking. Sorting by name is predictable, but a plain text comparison is wrong for calibration files, which are often named after their concentration: it puts "std10.d" before "std5.d". ComesBefore therefore compares runs of digits as numbers. It drops leading zeros, then lets the shorter run come first, and compares digit by digit only when the lengths are equal. No conversion to an integer is involved, so a long digit run cannot overflow.

QCollator has a numeric mode that looks like a shortcut, but its support depends on the backend that Qt was built with, and its order follows a locale. A short comparison in this file gives the same levels on every machine. It works on the base name in lower case, so the folder and the case of the letters do not matter. Names that differ only in leading zeros or case count as equal, and the stable sort leaves them in the order in which they came.

The third question is a selection that is too large. I could take the files that fit and drop the rest, but one unwanted file early in the order shifts every file after it to a wrong level. Refusing the whole selection, with a message that gives the room and the number chosen, leaves the controls untouched and is easy to correct. The check comes before the entry is read, so nothing is half applied.

The fourth question is overwriting. Today Browse replaces the ID of its own level without asking, and that is what the user expects from the button beside the field. Levels further down are different, because the user did not point at them. It also matters that the dialog writes its contents back even when it is cancelled, so Cancel does not bring a replaced ID back. I ask one question that names the later levels that already hold something, and a No leaves everything as it is. RiskyQuestion suits this, because it makes No the default answer.

As an example, take a LevelCount of 5 with empty ID fields, and the five files "std100.d", "std20.d", "std5.d", "std50.d" and "std10.d". Under the present lines the button of level 1 can take one of them, and four more visits follow. Under the new lines they are sorted to 5, 10, 20, 50 and 100 and passed to BrowseLevelFile with the level indexes 0 to 4, followed by one ShowEntry.

As a second example, the user presses the button of level 4 in the same calibration, where level is 3. The room is max(5, 4) - 3, which is 2. With three files the user reads "From level 4 on there is room for 2 files, but 3 were chosen." and no field changes. With two files, and an ID already standing in level 5, the question names level 5 before anything is replaced. With one file, the range of later levels to look at is empty, so no question appears and the same single call as today is made.

A file that BrowseLevelFile objects to does not stop the others. The present code ignores the outcome of that call and shows the entry afterwards, and I keep this for each file. Several bad files probably mean several messages, one after the other, which is acceptable because each concerns a different file. The comment at the top of the file should mention the wider reach of a browse button.

Tests should script ChooseFiles with several paths in a mixed order and check which level gets which ID, including "std5" against "std10". They should also pin down that an oversized selection changes no field, that No to the question changes no field, that hidden levels stay as they were, and that one chosen file behaves as before. The last shown level should still request a single file.

@@ -1,6 +1,7 @@
 /*
  * Edits the initial calibration entry of the host's Entries: the first and last standard as masked
- * date-times, plus a lab file field and a browse button for each level. A level's controls are
+ * date-times, plus a lab file field and a browse button for each level. Several files chosen with
+ * one browse button go to its level and the shown levels after it. A level's controls are
  * found by their object name followed by the level counted from 1. Run fills the controls from the
  * entries, shows only the levels the calibration has, and runs modally. Date fields are checked
  * when they are left, and OK also checks the whole entry before accepting. What the controls hold
@@ -8,8 +9,15 @@
  */
 #include "dialogs/InitCalInput.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/CalibrationEntryRules.h"
 #include "data/EntryChecks.h"
+#include "platform/Messages.h"
+#include "platform/Text.h"
 #include "platform/qt/MaskEdit.h"
 #include "ui_InitCalInput.h"
 
@@ -20,6 +28,67 @@
 constexpr int kHelpTopic = 140;
 
 constexpr std::size_t kLevels = static_cast<std::size_t>(kMaxLevels);
+
+// How many levels the dialog shows, from the first one on.
+std::size_t ShownLevels(FormHost& host) {
+    return std::min(static_cast<std::size_t>(host.Calibration().LevelCount), kLevels);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front off the text and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+    std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names with their runs of digits as numbers: "std5" comes before "std10".
+bool ComesBefore(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (IsDigit(first.front()) && IsDigit(second.front())) {
+            const std::string_view firstDigits = TakeDigits(first);
+            const std::string_view secondDigits = TakeDigits(second);
+            if (firstDigits.size() != secondDigits.size()) {
+                return firstDigits.size() < secondDigits.size();
+            }
+            if (firstDigits != secondDigits) {
+                return firstDigits < secondDigits;
+            }
+        } else if (first.front() != second.front()) {
+            return first.front() < second.front();
+        } else {
+            first.remove_prefix(1);
+            second.remove_prefix(1);
+        }
+    }
+    return first.size() < second.size();
+}
+
+// The files in the order in which they go to the levels, whatever order they were chosen in.
+std::vector<std::string> InNameOrder(std::vector<std::string> files) {
+    std::ranges::stable_sort(files, ComesBefore, [](const std::string& file) {
+        return LowerCase(FileNameOnly(file));
+    });
+    return files;
+}
+
+// The numbers, from 1, of the levels from index `first` up to, not including, `end` that have a
+// lab file ID.
+std::vector<std::string> EnteredLevels(const InitialCalibrationEntry& entry, std::size_t first,
+                                       std::size_t end) {
+    std::vector<std::string> numbers;
+    for (std::size_t level = first; level < end; ++level) {
+        if (!IsBlank(entry.LabFileIds.at(level))) {
+            numbers.push_back(std::to_string(level + 1));
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -58,7 +127,7 @@
 
 bool TInitCalInput::Run(std::size_t /*headerRecord*/) {
     ShowInitialCalibration(host_.Entries());
-    const auto levelCount = static_cast<std::size_t>(host_.Calibration().LevelCount);
+    const std::size_t levelCount = ShownLevels(host_);
     for (std::size_t level = 0; level < kLevels; ++level) {
         // For example, with a LevelCount of 3 only levels 0 to 2 show; hidden levels keep their
         // values and are still stored.
@@ -106,13 +175,36 @@
     if (checks_->Refused()) {
         return;
     }
-    if (const auto chosen = services_.ChooseFiles(kAnyFilter, kCalibrationPathSlot, false)) {
-        // The chosen file is applied to an entry read from the controls and then shown again, so
-        // values typed but not yet stored are kept.
-        InitialCalibrationEntry entry = Entry();
-        BrowseLevelFile(entry, level, chosen->files.front(), host_);
-        ShowEntry(entry);
-    }
+    // The button's own level always takes a file, and each shown level after it one more.
+    const std::size_t room = std::max(ShownLevels(host_), level + 1) - level;
+    const auto chosen = services_.ChooseFiles(kAnyFilter, kCalibrationPathSlot, room > 1);
+    if (!chosen) {
+        return;
+    }
+    const std::vector<std::string> files = InNameOrder(chosen->files);
+    if (files.size() > room) {
+        // Nothing is taken: one file too many may have moved the others to wrong levels.
+        host_.Show({"From level " + std::to_string(level + 1) + " on there is room for " +
+                        Counted(room, "file") + ", but " + std::to_string(files.size()) +
+                        " were chosen.\nNo file was taken.",
+                    "Too Many Files", MessageIcon::kWarning});
+        return;
+    }
+    // The chosen files are applied to an entry read from the controls and then shown again, so
+    // values typed but not yet stored are kept.
+    InitialCalibrationEntry entry = Entry();
+    // Cancel does not bring back what is replaced, so the levels after the button's are asked for.
+    const std::vector<std::string> replaced =
+        EnteredLevels(entry, level + 1, level + files.size());
+    if (!replaced.empty() &&
+        !host_.AskYesNo(RiskyQuestion("Replace the lab file IDs already entered for these levels: " +
+                                      Enumerated(replaced) + "?"))) {
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        BrowseLevelFile(entry, level + i, files[i], host_);
+    }
+    ShowEntry(entry);
 }
 
 void TInitCalInput::OkButtonClick() {
